The low-speed and turn indicator tests promise more than they check. The sideways-bar table carries an airspeed for every case, but the test never applies it. The test for an empty forward bar without the airspeed indicator would also pass if the bar never moved at all. The ground-speed stops are probed only far beyond their limits, and descent and left turn only at the stop.

Please make these tests establish the conditions they state, cover readings on both sides of each stop, and name the failing case for every bar check in the two bar tables.

I start with `BarCase`, because two tests share it and only one of them uses all of it. Its `airspeed_kmh` field belongs to the fore-aft table, where the loop feeds it through `airspeed_reading` and confirms it on the airspeed indicator. The sideways table fills the same field with 0 in all five rows, but its loop sets only `token::ground_speed_sideways_fps`. Someone could write 30 there and the test would run exactly as before, so the column states a condition that nothing establishes.

There are two ways to make the sideways table honest. One is to install the airspeed indicator and apply the column, the other is to take the column away. Applying it would change what the test shows today, namely that the sideways bars move with no airspeed indicator on the panel. That contrasts usefully with the forward bar, so I keep the setup and say so in a comment. What the sideways bars do at a real airspeed is a separate question, and these cases do not answer it, so I claim nothing about it.

That leads to two small structures, `ForeAftCase` and `SidewaysCase`. With separate types, the fore-aft fields can be called `forward_bar` and `rearward_bar`, and the comments no longer need to describe two meanings for one field. A sideways row has three numbers, so a leftover fourth one would not compile. The values of the existing sideways rows stay the same apart from the missing airspeed.

The second weak spot is the test that the forward bar stays empty without the airspeed indicator. It runs one frame and expects `sprite_y_value` to be 0 on both fore-aft bars. In the bench host, that field of `ElementState` starts at 0 before any refresh. A gauge whose bar callback always returned 0 would therefore satisfy this test, as would a test that set the wrong ground-speed variable. The expectation is right, but on its own it does not show that the missing indicator is the reason.

The remedy is a positive control inside the same test. After the two zero checks I install `Brzinomjer`, run frames with the speeds untouched, and expect the forward bar to reach 21.9456 with the matching shift of 3.6 times that value. The test currently uses an airspeed of 100 km/h, while the fore-aft table proves the bar fills at 30 km/h. I use 30 km/h from the start, so that the presence of the indicator is the one thing that differs between the two halves. The zero checks lose nothing, because a gauge that read the airspeed directly would fill its bar at 30 km/h.

The control needs care with refresh order. The low-speed indicator is installed first here, so it probably refreshes before the airspeed indicator and sees the stored airspeed one frame late. I run two frames and check only afterwards, which gives the right answer in either order. I also assert that the airspeed indicator itself shows 30 before looking at the bar. If that step fails, the message points at the airspeed indicator and not at the low-speed one.

The third problem is where the tables sample the range. Forward, the readings with airspeed are 0, 20 and 60. From 20 giving 21.9456, the factor is 1.09728, so 60 corresponds to 65.8368 and ends at the stop of 50. Suppose the gauge only applied its stop beyond 55. Both 20 and 60 would still give the expected 21.9456 and 50, and the present table would pass. With 46 in the table, the same gauge would show 50.47488 where 50 is expected, and the test would fail.

I therefore choose whole readings that bracket each stop closely. Forward, 45 gives 49.3776 and stays short, while 46 gives 50.47488 and must read 50. Rearward, -22 gives -24.14016 and -23 would give -25.23744, which must read -25. The sideways bars stop at 25 on either side, so 22 and 23 with both signs do the same job there. The far readings of 60 and 30 remain, because they show that the bar does not come off its stop further out.

The vertical needle has a plainer gap: its only descent is -50, which is already at the stop of -10. A needle that jumped to -10 for any descent at all would pass today. Adding -10, expected as -3.048, catches that fault. The factor 0.3048 also puts 32 at 9.7536 and 33 at 10.0584, so that pair brackets the upper stop, and I use the same pair with a negative sign for the lower one.

The turn needle has the same shape. Its left side is tested only with -5000, at the stop of -45. The existing row with 572.96 giving 10 fixes the divisor at 57.296, so -572.96 must give -10. For the stops I use 44 and 46 times the divisor, which are 2521.024 and 2635.616: the first must read 44 and the second 45, and likewise on the left. The comparison of the needle angle with the end mark keeps its place after the loop and does not depend on the new rows, because it sets its own reading.

Longer tables make the failure text matter more. In both bar loops the value checks print the reading, but the shift and rotation checks print nothing about the case. If only a shift were wrong, the output would show two numbers and leave the reader to work out the row. I could repeat the streamed text on every check, but a `SCOPED_TRACE` at the top of each loop covers them all, including the airspeed assertion in the fore-aft loop. It replaces the text that the value checks stream themselves, so no information is lost.

I keep every existing expectation and tolerance. The bars stay at 1e-9 and the vertical needle at 1e-12, which leaves ample room for rounding in single multiplications of this size. I do not add checks for the cross-axis shift of the rearward bar or of the second sideways bar. The current checks establish those only for the other bar of each pair, and I prefer not to state an expectation that I would merely be guessing.

The new expected numbers follow from the conversion factors and stops that the existing rows already pin, assuming that each gauge converts linearly and then limits the result. The comments giving the value before limiting, such as 65.8368 ahead, support that reading. It still has to be confirmed by running the suite against the built module. No gauge code changes, so a failing row would mean either a real fault near a stop or a wrong assumption here, and the trace would name the reading to look at.

@@ -27,37 +27,48 @@
     EXPECT_EQ(host.tooltip(gauge), std::nullopt);
 }
 
-struct BarCase {
-    double reading;      // token variable 551 or 552
-    double airspeed_kmh;
-    double first_bar;    // forward bar, or sideways bar 4220
-    double second_bar;   // rearward bar, or sideways bar 4230
+struct ForeAftCase {
+    double reading;       // token variable 551
+    double airspeed_kmh;  // what the airspeed indicator shows
+    double forward_bar;   // bar 4200
+    double rearward_bar;  // bar 4210
+};
+
+struct SidewaysCase {
+    double reading;     // token variable 552
+    double first_bar;   // bar 4220
+    double second_bar;  // bar 4230
 };
 
 TEST_F(HoverInstruments, ForeAftBarsSplitOneSignedSpeed) {
     auto& airspeed = install("Brzinomjer");
     auto& gauge = install("Indikator_Malih_Brzina");
-    const BarCase cases[] = {
+    const ForeAftCase cases[] = {
         {20, 30, 21.9456, 0},
         {20, 0, 0, 0},             // no airspeed: the forward bar stays empty
         {20, 0.09, 0, 0},
         {20, 0.11, 21.9456, 0},
         {-30, 30, 0, -25},         // -32.9184 backwards, to the rear stop
         {-10, 30, 0, -10.9728},
+        {-22, 30, 0, -24.14016},   // still short of the rear stop
+        {-23, 30, 0, -25},         // -25.23744, just past it
         {60, 30, 50, 0},           // 65.8368 ahead, to the forward stop
+        {45, 30, 49.3776, 0},      // still short of the forward stop
+        {46, 30, 50, 0},           // 50.47488, just past it
         {0, 30, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reading << " ft/s at " << c.airspeed_kmh << " km/h");
         host.aircraft().set(token::indicated_airspeed_kt, airspeed_reading(c.airspeed_kmh));
         host.aircraft().set(token::ground_speed_forward_fps, c.reading);
         host.frame();
         ASSERT_NEAR(airspeed.element(1).value, c.airspeed_kmh, 1e-9);
         auto& forward = gauge.element_with_bitmap(4200);
         auto& rearward = gauge.element_with_bitmap(4210);
-        EXPECT_NEAR(forward.sprite_y_value, c.first_bar, 1e-9) << c.reading << " at " << c.airspeed_kmh;
-        EXPECT_NEAR(rearward.sprite_y_value, c.second_bar, 1e-9) << c.reading << " at " << c.airspeed_kmh;
-        EXPECT_NEAR(forward.sprite_shift_y, c.first_bar * 3.6, 1e-9);
-        EXPECT_NEAR(rearward.sprite_shift_y, c.second_bar * 3.6, 1e-9);
+        EXPECT_NEAR(forward.sprite_y_value, c.forward_bar, 1e-9);
+        EXPECT_NEAR(rearward.sprite_y_value, c.rearward_bar, 1e-9);
+        EXPECT_NEAR(forward.sprite_shift_y, c.forward_bar * 3.6, 1e-9);
+        EXPECT_NEAR(rearward.sprite_shift_y, c.rearward_bar * 3.6, 1e-9);
         EXPECT_EQ(forward.sprite_shift_x, 0);
         EXPECT_EQ(forward.sprite_rotation_deg, 0);
     }
@@ -65,20 +76,27 @@
 
 TEST_F(HoverInstruments, SidewaysBarsSplitOneSignedSpeed) {
     auto& gauge = install("Indikator_Malih_Brzina");
-    const BarCase cases[] = {
-        {10, 0, 0, 10.9728},
-        {-10, 0, -10.9728, 0},
-        {30, 0, 0, 25},
-        {-30, 0, -25, 0},
-        {0, 0, 0, 0},
+    // No airspeed indicator on the panel: unlike the forward bar, these
+    // bars move without one.
+    const SidewaysCase cases[] = {
+        {10, 0, 10.9728},
+        {-10, -10.9728, 0},
+        {22, 0, 24.14016},     // still short of the stop
+        {23, 0, 25},           // 25.23744, just past it
+        {30, 0, 25},
+        {-22, -24.14016, 0},   // the same on the other side
+        {-23, -25, 0},
+        {-30, -25, 0},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reading << " ft/s sideways");
         host.aircraft().set(token::ground_speed_sideways_fps, c.reading);
         host.frame();
         auto& one_side = gauge.element_with_bitmap(4220);
         auto& other_side = gauge.element_with_bitmap(4230);
-        EXPECT_NEAR(one_side.sprite_x_value, c.first_bar, 1e-9) << c.reading;
-        EXPECT_NEAR(other_side.sprite_x_value, c.second_bar, 1e-9) << c.reading;
+        EXPECT_NEAR(one_side.sprite_x_value, c.first_bar, 1e-9);
+        EXPECT_NEAR(other_side.sprite_x_value, c.second_bar, 1e-9);
         EXPECT_NEAR(one_side.sprite_shift_x, c.first_bar * -3.6, 1e-9);
         EXPECT_NEAR(other_side.sprite_shift_x, c.second_bar * -3.6, 1e-9);
         EXPECT_EQ(one_side.sprite_shift_y, 0);
@@ -87,16 +105,35 @@
 
 TEST_F(HoverInstruments, LowSpeedForwardBarStaysEmptyWithoutTheAirspeedIndicator) {
     auto& gauge = install("Indikator_Malih_Brzina");
-    host.aircraft().set(token::indicated_airspeed_kt, airspeed_reading(100));  // read by nobody
+    host.aircraft().set(token::indicated_airspeed_kt, airspeed_reading(30));  // read by nobody yet
     host.aircraft().set(token::ground_speed_forward_fps, 20);
     host.frame();
     EXPECT_EQ(gauge.element_with_bitmap(4200).sprite_y_value, 0);
     EXPECT_EQ(gauge.element_with_bitmap(4210).sprite_y_value, 0);
+
+    // The same speeds fill the bar once the indicator is installed; two
+    // frames, so that it does not matter which gauge refreshes first.
+    auto& airspeed = install("Brzinomjer");
+    host.frame(2);
+    ASSERT_NEAR(airspeed.element(1).value, 30, 1e-9);
+    EXPECT_NEAR(gauge.element_with_bitmap(4200).sprite_y_value, 21.9456, 1e-9);
+    EXPECT_NEAR(gauge.element_with_bitmap(4200).sprite_shift_y, 21.9456 * 3.6, 1e-9);
+    EXPECT_NEAR(gauge.element_with_bitmap(4210).sprite_y_value, 0, 1e-9);
 }
 
 TEST_F(HoverInstruments, LowSpeedVerticalNeedleWithinTenMetresPerSecond) {
     auto& gauge = install("Indikator_Malih_Brzina");
-    const std::pair<double, double> cases[] = {{-50, -10}, {10, 3.048}, {50, 10}, {0, 0}};
+    const std::pair<double, double> cases[] = {
+        {-50, -10},
+        {-33, -10},      // -10.0584, just past the lower stop
+        {-32, -9.7536},
+        {-10, -3.048},
+        {10, 3.048},
+        {32, 9.7536},
+        {33, 10},        // 10.0584, just past the upper stop
+        {50, 10},
+        {0, 0},
+    };
     for (const auto& [reading, ms] : cases) {
         host.aircraft().set(token::vertical_speed_fps, reading);
         host.frame();
@@ -106,7 +143,18 @@
 
 TEST_F(HoverInstruments, TurnNeedleWithinFortyFive) {
     auto& gauge = install("Kutna_Brzina_Skretanja");
-    const std::pair<double, double> cases[] = {{2578.32, 45}, {5000, 45}, {-5000, -45}, {572.96, 10}, {0, 0}};
+    const std::pair<double, double> cases[] = {
+        {2578.32, 45},
+        {5000, 45},
+        {-5000, -45},
+        {572.96, 10},
+        {-572.96, -10},
+        {2521.024, 44},
+        {2635.616, 45},    // 46, just past the stop
+        {-2521.024, -44},
+        {-2635.616, -45},  // -46, just past the other stop
+        {0, 0},
+    };
     for (const auto& [reading, turn] : cases) {
         host.aircraft().set(token::turn_rate, reading);
         host.frame();
